When the first font file name of a record is empty, the joined list silently omits it, so a faulty record can pass as a sound one. An empty leading field also disappears from the manifest line. Empty leading values should keep their separators, so that positions stay true.

Both fontFileList and toLine decide whether to write a separator by asking whether the text built so far is empty. That is not the same as asking whether this is the first element. After an empty first value the text is still empty, so the second value gets no separator either and the empty one leaves no trace. The same happens to each further empty value until a non-empty one arrives. Empty values after that point are joined correctly.

For fontFiles holding an empty name and then "a.ttf", the present code returns "a.ttf", which looks like a sound list with one file. With the separator tied to position it returns ";a.ttf". The packer checks a record by passing record.toLine() to FontRecord::fromLine, and the reader probably refuses an empty name between separators. So today the fault is hidden from that check, whereas the leading ';' exposes it. In toLine, if the first element of fields, probably the id, is empty and the next is "zh", the line starts with "zh" today and every later value moves one position forward. It should start with a tab followed by "zh".

I use a bool named first in each loop, cleared once an element has been appended. Dropping empty names in fontFileList would be the other obvious route, but it would keep hiding the faulty record. A shared join helper would also work, yet two short loops with different separators hardly justify one. The remaining logic needs no change: neither the order of fields nor the separators themselves differ, and any record whose first values are non-empty gives the same text as before.

A test should pin down that an empty name followed by "a.ttf" gives ";a.ttf", that two ordinary names are still joined by one ';', and that no files give an empty string. A single empty name also gives an empty string, before and after. For toLine, a record with an empty id should produce a line with the same number of tabs as one with an id, and fromLine should still refuse it, which I expect but have to confirm.

@@ -71,8 +71,15 @@
 
 std::string FontRecord::fontFileList() const {
     std::string joined;
+    // Goes by position and not by the text so far: an empty first name must leave its ';' behind,
+    // or the list would read back as a sound one without it.
+    bool first = true;
     for (const std::string& file : fontFiles) {
-        joined += (joined.empty() ? "" : ";") + file;
+        if (!first) {
+            joined += ';';
+        }
+        joined += file;
+        first = false;
     }
     return joined;
 }
@@ -86,11 +93,14 @@
         preview, format,      fontFileList(), std::to_string(characters),
         package, sample,      sampleText};
     std::string line;
+    // An empty first field keeps its tab too, so that the later ones stay in their positions.
+    bool first = true;
     for (const std::string& field : fields) {
-        if (!line.empty()) {
+        if (!first) {
             line += '\t';
         }
         line += field;
+        first = false;
     }
     return line;
 }
